The layout code shared by rows and columns works out again, at each place that needs it, what an axis number stands for: width or height of a rectangle, which padding edges apply, and whether the axis is the one the children are stacked on. The measuring step and the placing step each hold their own version, so a mistake in one would make a group report a size that does not match where its children end up. Settle each of these choices in one place that both steps rely on. Sizes, positions and the public interface must stay exactly as they are.

The group works on one axis at a time, and the axis is an int: 0 for width, 1 for height. A rectangle's length, the paddings and the stacking direction therefore have to be chosen by a test on that int. Right now the test is written out wherever a value is needed, and that repetition is what I want to remove.

There are six such conditional expressions. `ChildSizes` picks the width or height of an uncontrolled child. `CalcAlongAxis` picks `padding_.Horizontal()` or `padding_.Vertical()`. `SetChildrenAlongAxis` picks the group's own width or height, then left or top, then right or bottom, and further down it picks the child's width or height once more. On top of that, `(axis == 1) == vertical_` is computed separately in `CalcAlongAxis` and in `SetChildrenAlongAxis`.

None of these expressions is wrong today. The weakness is that the measuring step and the placing step have to agree, and nothing makes them agree. If someone swapped `right` and `bottom` in the placing step only, the totals would still be correct while the children landed in the wrong spot, and the code would compile without complaint. Such a mistake also stays hidden when all four paddings are equal.

The facts that are chosen by such a test come down to three: the length of a rectangle, the paddings at the two ends, and whether the group stacks on this axis. I give each one a small function in an anonymous namespace: `LengthOn`, `PaddingOn` and `StacksOn`. `PaddingOn` returns an `AxisPadding` with `start` and `end`, and its `Total()` is the sum that measuring needs. The reported total and the placed offsets then come from the same pair of values.

I considered adding private member functions instead, but these functions need no state beyond what they are handed, so there is no reason to touch the class declaration. `LengthOn` takes a `RectTransform`, `PaddingOn` takes the `RectOffset`, and `StacksOn` takes the `vertical_` flag as an argument. They stay private to this translation unit, and callers that configure groups through `SetSpacing` or `SetChildControlWidth` are not affected.

I also considered writing separate width and height versions of both steps, which would do away with the tests on the axis. That doubles the distribution code and brings back the very risk I am trying to remove, because two copies would again have to be kept in step. One body per step with an axis parameter is the better shape, provided the meaning of the axis is settled once.

The loop that fills `scratchSizes_` also appears in both steps, and I leave it alone. It is two lines, it already goes through `ChildSizes` in both places, and sharing it would take either a new member or a template with a callback. In the placing loop I could take an uncontrolled child's own length from the gathered minimum instead of reading the rectangle again. I keep the read, because it makes it plain that the value is the child's current size, and it is exactly what the code does now.

Take a column whose rectangle is 200 wide and 300 high, with paddings left 10, right 20, top 5 and bottom 7. For axis 1 the present lines give a `size` of 300, a `padStart` of 5, a `padEnd` of 7 and a measuring `padding` of 12, and `along` is true because `vertical_` is true. With the helpers, `LengthOn` returns 300, `PaddingOn` returns 5 and 7, `Total()` returns 12 and `StacksOn` returns true. The same arguments reach `TotalAlong` and `DistributeAlong`.

For axis 0 of the same column, the present lines give 200, 10, 20 and a total of 30, and `along` is false, so the totals come from `TotalAcross` and the slots from `DistributeAcross`. The helpers give 200, 10, 20, 30 and false, so the same branch runs with the same numbers. An uncontrolled child 40 long in a slot of 100 with alignment 0.5 is still shifted by 30, since `own` is still 40.

Floating-point results deserve a check, because layout tests may compare positions exactly. `Horizontal()` is `left + right` and `Vertical()` is `top + bottom`, and `Total()` adds `start` and `end` in that same order, so the sum is identical to the last bit. The other values are only selected and passed on, with no new arithmetic. `LengthOn` calls `GetRect` once per use, just as the conditional expressions do now, so the cost should not change either.

The comment that explains which axis is the stacking one belongs with the function that decides it, so it moves there. At the place where totals are chosen I keep only the remark that spacing has no part across the stack. The description at the top of the file gains a sentence that points to the helpers, so that the next person who needs an axis-dependent value looks there first.

A test for this should use four different paddings and a rectangle that is not square, because equal values would hide a swapped edge. It should lay out a row and a column, each with controlled and with uncontrolled children, and compare the group's reported preferred size and the children's positions on both axes. The useful property to pin down is that a group given exactly its preferred size puts its first child at the start padding and leaves exactly the end padding after the last one on the stacking axis.

@@ -2,7 +2,9 @@
  * Lays children out in a row or column by collecting their sizes for an axis and handing them to
  * LayoutAxis, along the stacking direction or across it. The calculate methods turn those sizes
  * into the group's own totals; the set methods turn them into slots and move the children. Both
- * use the same scratch vector, so each call refills it for its own axis.
+ * use the same scratch vector, so each call refills it for its own axis. What an axis number means
+ * for a rectangle, for the padding and for the stacking direction is decided once, by the helpers
+ * at the top, so that measuring and placing cannot disagree about it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// In these helpers, as in LayoutUtility, axis 0 is width and axis 1 is height.
+
+// Paddings at the start and end edges of one axis: left and right, or top and bottom.
+struct AxisPadding {
+  float start;
+  float end;
+  float Total() const { return start + end; }
+};
+
+AxisPadding PaddingOn(const RectOffset& padding, int axis) {
+  if (axis == 0) return {padding.left, padding.right};
+  return {padding.top, padding.bottom};
+}
+
+// Current length of an element's rectangle on the axis.
+float LengthOn(const RectTransform& element, int axis) {
+  const auto rect = element.GetRect();
+  return axis == 0 ? rect.width : rect.height;
+}
+
+// Whether children follow one another on the axis: true for width in a horizontal group and for
+// height in a vertical one. On the other axis they lie side by side.
+bool StacksOn(bool vertical, int axis) { return (axis == 1) == vertical; }
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
   spacing_ = spacing;
@@ -39,7 +69,7 @@
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis) const {
   LayoutSizes s;
   if (!controlSize_[axis]) {
-    s.min = axis == 0 ? child.GetRect().width : child.GetRect().height;
+    s.min = LengthOn(child, axis);
     s.preferred = s.min;
     s.flexible = 0;
   } else {
@@ -54,27 +84,25 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
   scratchSizes_.clear();
   for (RectTransform* child : Children()) scratchSizes_.push_back(ChildSizes(*child, axis));
-  const float padding = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
-  // True for width in a horizontal group and for height in a vertical one; the other axis is
-  // measured across, without spacing.
-  const bool along = (axis == 1) == vertical_;
-  SetTotals(axis, along ? LayoutAxis::TotalAlong(scratchSizes_, padding, spacing_)
-                        : LayoutAxis::TotalAcross(scratchSizes_, padding));
+  const float padding = PaddingOn(padding_, axis).Total();
+  // Spacing has no part in the size across the stack.
+  SetTotals(axis, StacksOn(vertical_, axis)
+                      ? LayoutAxis::TotalAlong(scratchSizes_, padding, spacing_)
+                      : LayoutAxis::TotalAcross(scratchSizes_, padding));
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-  const float size = axis == 0 ? Rect().GetRect().width : Rect().GetRect().height;
-  const float padStart = axis == 0 ? padding_.left : padding_.top;
-  const float padEnd = axis == 0 ? padding_.right : padding_.bottom;
+  const float size = LengthOn(Rect(), axis);
+  const AxisPadding padding = PaddingOn(padding_, axis);
   const float alignment = AlignmentOnAxis(axis);
-  const bool along = (axis == 1) == vertical_;
   scratchSizes_.clear();
   for (RectTransform* child : Children()) scratchSizes_.push_back(ChildSizes(*child, axis));
-  if (along) {
-    LayoutAxis::DistributeAlong(scratchSizes_, size, padStart, padEnd, spacing_, alignment,
-                                scratchSlots_);
+  if (StacksOn(vertical_, axis)) {
+    LayoutAxis::DistributeAlong(scratchSizes_, size, padding.start, padding.end, spacing_,
+                                alignment, scratchSlots_);
   } else {
-    LayoutAxis::DistributeAcross(scratchSizes_, size, padStart, padEnd, alignment, scratchSlots_);
+    LayoutAxis::DistributeAcross(scratchSizes_, size, padding.start, padding.end, alignment,
+                                 scratchSlots_);
   }
   const auto& children = Children();
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -85,7 +113,7 @@
     if (controlSize_[axis]) {
       SetChildAlongAxis(child, axis, slot.position, slot.size);
     } else {
-      const float own = axis == 0 ? child.GetRect().width : child.GetRect().height;
+      const float own = LengthOn(child, axis);
       // The child keeps its size and is aligned inside its slot: a slot of 100, a child of 40 and
       // alignment 0.5 shift it by 30.
       SetChildAlongAxis(child, axis, slot.position + (slot.size - own) * alignment);
